The batch tests can misjudge what a run leaves behind. An exception out of the run leaves the stderr capture open, which spoils the tests after it. Headings of one run are still there when the same test looks at the next. CSV rows ending in a bare LF pass as CR LF. The sweep test only counts directory entries, so a lost file can hide a stray one, and it fails wrongly where the temporary directory is reached through a symbolic link. Make these checks judge each run by its own output, so that a failure points at its real cause.

The helpers in this file decide what a test gets to see of a batch run: its stderr, its screen headings, its CSV files and the directory it worked in. Several of them either lose information or carry it over from one run to another. None of this means that RunBatch is wrong. It means that a fault in RunBatch could pass unseen, or could show up in a test that has nothing to do with it.

The most damaging case is in Run. It opens the capture with CaptureStderr, calls RunBatch, and closes the capture with GetCapturedStderr on the next statement. If RunBatch throws, that last call never happens. The program does use exceptions for control flow: BasicError, ProgramExit and ScriptExhausted are all thrown types, and any of them could escape through a regression. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started, so the next test that calls Run would bring down the whole test program.

The cure is to catch whatever RunBatch throws, close the capture, and then let the exception go on. I keep it in a std::exception_ptr and rethrow it instead of turning it into a special status, because a made-up status would let a test carry on with a run that never finished. GoogleTest already reports an exception that leaves a test body. Before rethrowing I add a failure carrying the captured text, since the lines on stderr are the best hint of how far the run got and would otherwise be lost with the test. A small guard object closing the capture in its destructor would also work, but it would need a way to hand the text back to errors, which is more machinery than one function deserves.

The second problem in Run is that batch is a member of the fixture and its Snapshot appends to headings. Nothing empties that vector between two calls, so a test that runs several requests sees the headings of all of them. If the first request wrongly ran a position, a check on headings after the second request would fail as well and blame the wrong one. Clearing headings at the start of Run makes them belong to the run just made, as errors already does by being overwritten. A test that calls Run once loses nothing, since it looks at what that one run produced.

CsvRows has a comment saying that the file is written with CR LF, yet nothing checks it. SplitLines accepts CR LF, LF or CR, so the ends are gone before any test compares the rows. Take a row file holding 4,10,12.5 and its results, closed by a bare LF. Today it splits into the same single row as the correct file, and the comparison in the sweep test passes.

I want that check inside CsvRows, so that the files read through it are covered without each test repeating it. The simplest form is to put the rows together again with CR LF after each and compare the result with the bytes read. For the file above the rebuilt text ends in CR LF and the original in LF, so the comparison fails and names the path. A missing end on the last row is caught in the same way. Searching for stray CR or LF characters by hand would take more code and give a poorer message. CsvRecord is documented to end a record with CR LF, so the files should satisfy this. The loop table is probably written through it too, which is worth confirming when the tests are run.

An unreadable file needs a little care there. At present a failed read is recorded by EXPECT_TRUE and the function goes on to split whatever text holds. With the new comparison that could add a second, meaningless complaint about line ends. I therefore record the failure and return no rows. ASSERT macros remain impossible here, because the function returns a value.

The sweep test is the last weak spot. It takes the number of direct entries before the run and expects one more afterwards. With PAST.SIG and STOCK present the count is 2, and 3 is expected. If the run wrote ROW.CSV, deleted PAST.SIG and left some X.TMP behind, the count would still be 3 and the test would pass, although its comment promises that files left behind or removed would show. A run that overwrote PAST.SIG would pass as well.

Comparing names instead of a number fixes the first part, and keeping the bytes of each file fixes the second. A new helper, Entries, returns a map from name to contents, with an empty text for a directory. After the run the test takes ROW.CSV out of the map, requires that it was there, and expects the rest to equal the map taken before. In the example above the remaining names are STOCK and X.TMP against PAST.SIG and STOCK, so the test fails and GoogleTest prints both maps. The batch header says that a sweep run is made in a private copy of the working directory, so unchanged contents are what the program promises.

I keep Entries to the direct entries, as the count was. Looking inside STOCK would be a new demand on the program, and it is not needed to make the existing check mean what it says.

The same test compares current_path with dir->Path(). ScratchDir builds its path under /tmp, while current_path returns the resolved directory. Where /tmp is a symbolic link, as on macOS, the two texts differ although the run did come back correctly. Recording current_path before the run and comparing with that asks the question the comment states, namely whether the run returned to where it started. It is just as strict on a system where /tmp is a real directory.

No new test case is needed, because the existing ones exercise these paths. What they should pin down is now sharper: CR LF after every row that CsvRows reads, headings from the current run alone, and a working directory that differs from its earlier self by ROW.CSV and nothing else at its top level. The only additional headers are exception and map.

@@ -10,7 +10,9 @@
 #include "driver_fixture.h"
 #include "platform/host_files.h"
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,27 @@
     DriverTest::SetUp();
     platform::SetFrontend(&batch);
   }
-  // Runs the batch asked, keeping what it wrote on stderr.
+  // Runs the batch asked, keeping what it wrote on stderr and the headings of this run alone. An
+  // exception out of RunBatch goes on to the test, which fails with it.
   int Run(const BatchRequest& request) {
+    // A test may run several requests: the headings of one must not count against the next.
+    batch.headings.clear();
+    int status = 0;
+    std::exception_ptr thrown;
+    // The capture has to be closed by GetCapturedStderr before another one starts, or GoogleTest
+    // aborts the whole test program. So both calls stay in this one function, and an exception
+    // waits until the capture is closed.
     ::testing::internal::CaptureStderr();
-    // The capture has to be closed by GetCapturedStderr before another one starts, so both calls
-    // stay in this one function.
-    const int status = RunBatch(request);
+    try {
+      status = RunBatch(request);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     errors = ::testing::internal::GetCapturedStderr();
+    if (thrown) {
+      ADD_FAILURE() << "RunBatch threw, with this on stderr:\n" << errors;
+      std::rethrow_exception(thrown);
+    }
     return status;
   }
   int Run(const std::string& name) {
@@ -108,13 +124,22 @@
 constexpr int kDemodulationEntry = 30;
 constexpr int kLoopModule = 6;
 
-// The rows of a CSV file written with CR LF.
+// The rows of a CSV file, checked to end with CR LF each.
 std::vector<std::string> CsvRows(const std::string& path) {
   std::string text;
-  // An EXPECT, because the ASSERT macros of GoogleTest return without a value and cannot be used
-  // in a function that returns one.
-  EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
-  return platform::SplitLines(text);
+  // ADD_FAILURE and a return, because the ASSERT macros of GoogleTest return without a value and
+  // cannot be used in a function that returns one.
+  if (!platform::ReadWholeFile(path, text)) {
+    ADD_FAILURE() << path << " cannot be read";
+    return {};
+  }
+  const std::vector<std::string> rows = platform::SplitLines(text);
+  // SplitLines takes a lone CR or LF as a line end too, so the rows are put together again with
+  // CR LF and compared with the bytes of the file.
+  std::string rebuilt;
+  for (const std::string& row : rows) rebuilt += row + "\r\n";
+  EXPECT_EQ(rebuilt, text) << path << ": a row does not end with CR LF";
+  return rows;
 }
 
 // A link of modulator, noise and coherent demodulation (which publishes 7 results).
@@ -137,6 +162,20 @@
   // A full path, so the file lands in the scratch directory even when the run works in a directory
   // of its own.
   std::string Out(const std::string& name) const { return (dir->Path() / name).string(); }
+  // The direct entries of the scratch directory by name: a file with its bytes, a directory with
+  // an empty text.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir->Path())) {
+      const std::string path = entry.path().string();
+      std::string bytes;
+      if (entry.is_regular_file()) {
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+      }
+      entries[entry.path().filename().string()] = bytes;
+    }
+    return entries;
+  }
 };
 
 TEST_F(DriverBatchResultsTest, ResultsFileHoldsEveryResultPublished) {
@@ -181,9 +220,11 @@
 
 TEST_F(DriverBatchResultsTest, SweepRunWritesItsRowFromAPrivateDirectory) {
   dir->Write("PAST.SIG", "left by an earlier session");
-  // Counts the direct entries of the directory, PAST.SIG and STOCK included, so that files left
-  // behind or removed by the run would show.
-  const auto before = std::distance(std::filesystem::directory_iterator(dir->Path()), {});
+  // Keeps the direct entries of the directory, PAST.SIG and STOCK included, so that a file left
+  // behind, removed or changed by the run shows by its name.
+  const std::map<std::string, std::string> before = Entries();
+  // Asked of the system, as dir->Path() may lead through a symbolic link.
+  const std::filesystem::path start = std::filesystem::current_path();
   BatchRequest r = Link({"2,1=12.5"});
   r.runNumber = 4;
   // Deliberately out of order, as the row must follow the request: run number 4, the changed
@@ -192,8 +233,10 @@
   r.rowFile = Out("ROW.CSV");
   ASSERT_EQ(Run(r), 0) << errors;
   // The run must come back from its private directory to the one it started in.
-  EXPECT_EQ(std::filesystem::current_path(), dir->Path());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->Path()), {}), before + 1) << "only the row";
+  EXPECT_EQ(std::filesystem::current_path(), start);
+  std::map<std::string, std::string> after = Entries();
+  EXPECT_EQ(after.erase("ROW.CSV"), 1u) << "the row is missing";
+  EXPECT_EQ(after, before) << "only the row";
   // The noise publishes nothing: its column stays empty.
   EXPECT_EQ(CsvRows(r.rowFile),
             (std::vector<std::string>{"4,10,12.5," + CsvValue(S.Result(7)) + ",," + CsvValue(S.Result(6))}));
